The loading wheel moves one spoke per timer tick, so its speed and position depend on how promptly ticks arrive. When the event loop is busy, the wheel falls behind and never catches up. Two wheels that appear at different moments stay out of step for as long as they turn, which looks untidy. We want a wheel's position to follow real time: one turn per second even when ticks are late, and turning wheels in step with each other, including one that was hidden and comes back. A wheel may therefore first appear at any position. The still dots stay as they are.

The wheel's position is `m_step`, and today its only source is counting. `timerEvent` sets it to `(m_step + 1) % Spokes` on each tick, and `paintEvent` starts the clock with a fixed interval of `TickMs`, which is 83. The position therefore says how many ticks this particular spinner has received, and says nothing about how much time has passed.

Those two things agree only while ticks arrive promptly. The timer is a `Qt::CoarseTimer`, which Qt allows to drift by about five percent, and any timer is delivered late when the GUI thread is busy. A tick that arrives 400 ms late still moves the wheel by one spoke, and the time that was lost is never made up. The comment beside `TickMs` promises about one turn a second, but that holds only for an idle event loop, and a spinner is mostly on screen when the program is not idle.

The same counting puts wheels out of step with each other. Suppose one spinner is first painted at time 0 and a second one 300 ms later. With prompt ticks, the first has counted three ticks when the second begins with its initial `m_step` of 0. From then on both advance at the same rate, so they stay three spokes apart. Hiding has a similar effect: `hideEvent` stops the clock and leaves `m_step` alone, so a spinner that is shown again resumes from a position that belongs to the past.

The cure is to derive the step from a clock that all spinners read. I take `std::chrono::steady_clock`, reduce it to the milliseconds into the current turn, and let `stepAt` map that number to a step from 0 to 11. The steady clock suits this because it does not jump when someone sets the wall clock. It also needs no stored starting point, so the class needs no new member and there is no common object whose lifetime I would have to manage.

With the two spinners above, and time 0 taken as the start of a turn, the second one now starts at 300 ms. `stepAt(300)` is 3600 / 1000, which gives 3, and the first spinner is at step 3 at that moment as well. For the late tick, take a wheel that starts at 200 ms, which is step 2, and whose tick is due at 250 ms but is delivered at 650 ms. The present code moves it from 2 to 3. The new code computes `stepAt(650)`, which is 7, so the wheel jumps to where it would have been without the delay.

An alternative that the present code suggests is to keep the repeating 83 ms timer and only read the clock on each tick. That corrects the long-term speed, but the ticks then have no fixed relation to the step boundaries. A tick slightly before a boundary would draw the old step again, and the following one could skip a step, which looks like a stutter. Two wheels would also change at different moments within the same step. So I set each tick for the end of the current step and set the next one when it arrives.

The rounding needs care here, because 1000 ms does not divide evenly by twelve. `msToNextStep` rounds the start of the next step up to a whole millisecond, so the first boundary is at 84 ms: `stepAt(83)` is 0 and `stepAt(84)` is 1. Rounding down would aim at 83 ms, find the old step and need another tick 1 ms later. With rounding up the wait is at least 1 ms and at most 84 ms, and the final step ends exactly with the turn. A turn is now 1000 ms instead of the nominal 996 ms, which is closer to what the comment always claimed.

For the same reason I change the timer type to `Qt::PreciseTimer`. A coarse timer may fire a few milliseconds early, and with ticks aimed at boundaries that would land in the old step and cause an extra wake-up and repaint. The cost of a precise timer is limited, because the clock still stops on the first tick that finds an empty `visibleRegion()` or finds that `mayMove()` is false. If a tick did come early all the same, it would redraw the same step and set a short wait, so nothing would break.

It is tempting to read the clock in `paintEvent` every time, but that would be wrong. A paint event may cover only part of the widget, for example when another window uncovers one corner. If `m_step` changed there, the corner would show the new step beside the remains of the old one. So `paintEvent` sets `m_step` only when it also starts the clock, and while the clock is running only `timerEvent` changes the step, followed by an `update()` of the whole widget.

Starting and continuing now need the same two actions: read the step and set the timer for its end. Both must use one reading of the clock, because two readings could fall on either side of a boundary. I put them in one small function in the unnamed namespace, which takes the `QBasicTimer` and its receiver and returns the step. `QBasicTimer::start` replaces a timer that is already running, so calling it from within `timerEvent` is fine, and `isTicking()` stays true from one tick to the next.

Motion settings keep their meaning. The application's look code calls `Spinner::setMotionAllowed` according to whether the user wants reduced motion, and that call still repaints the spinners. A still one that may move again starts its clock in `paintEvent`, where it now also picks up the common step. The comment in `paintWheel` that defines age as a number of ticks becomes false once a late tick can skip steps, so it has to speak of steps. The formula itself is right for any `m_step` from 0 to 11.

One visible consequence is that a fresh wheel no longer begins with the top spoke leading. The contrast test switches motion off and on again and probably measures colours, which do not depend on which spoke leads, but it still has to be checked that no test expects a particular first picture of the turning wheel.

The arithmetic is pure, so I make it `constexpr` and pin the boundaries with `static_assert`: 83 and 84 ms around the first step, and the last millisecond of the turn. A widget test should show two spinners some 300 ms apart, let events run and compare their grabbed pictures, trying again if a comparison happens to straddle a boundary. A second test should block the event loop for a few hundred milliseconds and check that the two wheels agree again afterwards. `isTicking()` should still become false after hiding.

@@ -7,14 +7,54 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace moravel {
 
 namespace {
 
 constexpr int Spokes = 12;
-// Twelve ticks of 83 ms make 996 ms, so the lead spoke goes round about once a second.
-constexpr int TickMs = 83; // one turn a second
+// A wheel is placed by the time, not by the number of ticks it has had, so a turn takes this long
+// even when ticks come late.
+constexpr int TurnMs = 1000; // one turn a second
+
+// The step, from 0 to Spokes - 1, that is current at ms milliseconds into a turn.
+constexpr int stepAt(int ms)
+{
+    return ms * Spokes / TurnMs;
+}
+
+// How many milliseconds remain of the step that is current at ms. Twelve does not divide 1000, so
+// the start of the next step is rounded up: a tick set for it does not land in the old step.
+// Steps thus last 83 or 84 ms.
+constexpr int msToNextStep(int ms)
+{
+    return ((stepAt(ms) + 1) * TurnMs + Spokes - 1) / Spokes - ms;
+}
+
+// The first step ends at 84 ms, and the last one ends with the turn.
+static_assert(stepAt(83) == 0 && stepAt(84) == 1 && stepAt(TurnMs - 1) == Spokes - 1);
+static_assert(msToNextStep(0) == 84 && msToNextStep(83) == 1 && msToNextStep(TurnMs - 1) == 1);
+
+// Milliseconds into the current turn. All spinners read the same steady clock, which keeps them in
+// step with each other and does not jump when the wall clock is set.
+int msIntoTurn()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return static_cast<int>(now.count() % TurnMs);
+}
+
+// Sets the clock to tick at the end of the current step and returns that step. Both come from one
+// reading of the time, so they cannot fall on different sides of a step's end. The timer is
+// precise because a coarse one may fire early, still within the old step.
+int tickAtNextStep(QBasicTimer &clock, QObject *receiver)
+{
+    const int ms = msIntoTurn();
+    clock.start(msToNextStep(ms), Qt::PreciseTimer, receiver);
+    return stepAt(ms);
+}
+
 // Kept on the application object, not on each spinner, so that one call to setMotionAllowed
 // reaches every spinner, including ones created later.
 const char *const Still = "moravelStill"; // property of the application
@@ -32,11 +72,13 @@
 
 void Spinner::paintEvent(QPaintEvent *)
 {
-    // Painting is what starts the clock, and only while motion is allowed; an active clock is not
-    // restarted, so repeated paints do not reset the tick phase.
+    // Painting is what starts the clock, and only while motion is allowed. A wheel that starts
+    // takes the step that the time gives, however long it has stood still.
+    // While the clock is active, m_step is left to timerEvent: a paint may cover only a part of the
+    // widget, and a step changed here would show beside the remains of the one before.
     const bool moves = mayMove();
     if (moves && !m_clock.isActive())
-        m_clock.start(TickMs, Qt::CoarseTimer, this);
+        m_step = tickAtNextStep(m_clock, this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
@@ -62,7 +104,8 @@
     // Stored inverted, so an unset property reads as false and motion is allowed by default.
     qApp->setProperty(Still, !allowed);
     // Repainting every spinner lets a still one start its clock in paintEvent, and lets a turning
-    // one switch to dots; its next tick then stops the clock.
+    // one switch to dots; its next tick then stops the clock. Wheels that start again here are in
+    // step, since paintEvent takes their step from the time.
     for (QWidget *widget : QApplication::allWidgets()) {
         if (qobject_cast<Spinner *>(widget))
             widget->update();
@@ -84,7 +127,7 @@
 {
     QColor colour = palette().color(QPalette::Text);
     for (int i = 0; i < Spokes; ++i) {
-        // Age counts how many ticks ago spoke i led; adding Spokes keeps the remainder
+        // Age counts how many steps ago spoke i led; adding Spokes keeps the remainder
         // non-negative. With m_step 2 and i 5: (2 - 5 + 12) % 12 = 9, so alpha is max(0.12, 0.065)
         // = 0.12.
         const int age = (m_step - i + Spokes) % Spokes;
@@ -108,13 +151,16 @@
     // the clock; the next paint restarts it.
     if (visibleRegion().isEmpty() || !mayMove())
         return m_clock.stop();
-    m_step = (m_step + 1) % Spokes;
+    // The step is read from the time instead of counted, so a late tick skips ahead to where the
+    // wheel belongs.
+    m_step = tickAtNextStep(m_clock, this);
     update();
 }
 
 void Spinner::hideEvent(QHideEvent *event)
 {
-    // Stopping on hide saves ticks without waiting for a tick to find the spinner invisible.
+    // Stopping on hide saves ticks without waiting for a tick to find the spinner invisible. The
+    // step needs no care here, since the next paint that starts the clock reads it anew.
     m_clock.stop();
     QWidget::hideEvent(event);
 }
